The command-line fuzz harness checks how a request is packed, but not whether the row's argument rule allows it to be sent. If devcmd sent an out-of-range number, the wrong count of words or the wrong param for a row that takes its arguments as strings, the harness would accept it. It would also accept a refusal that returns 0 where the rule says -1. For these rows, the harness should hold sent requests to the argument rule and the rule's param, and rule refusals to the rule's exit status. The input format must stay the same.

The properties at the top of the harness are all about form. A request stays within 512 bytes, a plain one is {12, code, 0}, a string-form one decodes back to its arguments, and a refusal builds nothing. None of them says when a request may be sent at all. Yet each row on the strings path carries a rule that limits the number of words and often the first word's value. A broken check there would produce a perfectly packed request, so nothing in the harness would notice.

The refusal branch has a similar gap. It accepts any status that is 0 or -1, whichever of the two the rule names. The rules differ on this point: most of those that want exactly one word refuse a wrong count with status 0, while the mtu and port rules use -1. If the two were swapped, the present test would still pass, although the exit status is something a script can see.

The simplest oracle would be to call check_arguments and compare its answer with what happened. I reject that because it is most likely the very code that decides whether the request is sent, so a mistake in it would appear on both sides and cancel out. The same applies to parse_decimal and check_ipv6_arg. Instead I read the rule's data directly, meaning its arity, test, bounds and words, and apply the meanings stated beside those fields with standard library calls only. The rule table itself is still shared, so a wrong bound in the table stays a matter for review.

The new rule_refusal returns a pointer to the refusal that the rule calls for, or null when the words pass. Returning the refusal rather than a bool lets one answer serve both branches. After a request, a non-null pointer is a failure. After a refusal, the pointer gives the status to expect. For an ipv6 argument without a '/', it returns wrong_count, because the rule treats that as a missing argument; the other bad values give bad_value.

Numbers need the most care. The rules describe a decimal reading with leading white space, a sign and digits up to the first other character, saturated to the signed 32-bit range. std::strtoll in base 10 reads text that way, and std::clamp then brings the result into 32 bits. Saturation matters for the aging rules, whose upper bound is INT32_MAX: 99999999999 has to count as INT32_MAX and pass. For the low_byte test I mask the clamped value with 0xff, so 257 reads as 1 and passes a 0 to 2 bound, while 3 does not.

Take an mtu row with the argument 99. Its rule allows 100 to 1500, so the row should refuse with -1. Suppose the lower bound were compared wrongly and the request went out. Under the present lines it has the right length, the right command code and a text that decodes to 99, so the run passes. Under the new lines, rule_refusal returns bad_value and the harness aborts with a message that the rule refuses this request. With 1500 it returns null and the request is accepted as before.

The param word gets its own check. A rule's param of 0 means that the word count is sent, and any other value is sent as it is, which setFtpService uses with 2. For that row with the single word start, the third word of the request must therefore be 2, while an mtu row with one argument must send 1. The checks on total_len and the command code say nothing about this word, so I put the new comparison directly after them.

More than three words is a separate case. The strings path refuses it before it looks at the rule, and I find no stated exit status for that refusal. So I ask rule_refusal only when nargs is at most 3. A request sent with four or more words still fails, but a refusal there keeps the existing test of 0 or -1. The opposite mistake, refusing words that the rule accepts, is not reported as an error, because a long argument can legitimately be refused for not fitting into 512 bytes.

I limit all of this to rows whose handler is handler::strings. Other handlers have request forms and conditions of their own, and applying the rule to them would mean guessing. The argument pointer also needs attention: with no words, argv[1] is null. The function therefore returns before it builds a string_view or parses a number when nargs is 0, once the arity test is done.

The input layout does not change, so existing corpus entries keep their meaning. Useful seeds would be values on both sides of each bound, a six-dot mask of 31 and of 32 characters, an ipv6 text whose second colon is at index 38 or 39, and an exactly-one row given zero and two words. The comment at the top has to state the new properties too, since it is where a reader learns what an abort can mean.

@@ -8,13 +8,17 @@
 // Properties: no request longer than 512 bytes is built, and nothing is
 // written past the request buffer; a plain request is {12, code, 0}; every
 // string-form request decodes, with the stand-in server's decoder, back to
-// the arguments it was built from; a refusal builds nothing.
+// the arguments it was built from; a refusal builds nothing; a row of the
+// strings path sends only what its rule lets through, with the rule's param,
+// and what its rule refuses ends with the rule's status.
 #include "cmdserver_decode.hpp"
 #include "commands.hpp"
 #include "exchange.hpp"
 #include "fuzz_support.hpp"
+#include "rules.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -100,6 +104,45 @@
     return texts;
 }
 
+// The refusal a rule asks for with these words (at most three; arg is the
+// first), or null when they pass. Read from the rule's own terms, with none
+// of devcmd's checking code.
+const refusal* rule_refusal(const arg_rule& r, int nargs, const char* arg)
+{
+    if ((r.count != arity::up_to_three && nargs == 0) || (r.count == arity::exactly_one && nargs != 1))
+        return &r.wrong_count;
+    if (nargs == 0)
+        return nullptr;
+    const std::string_view first = arg;
+    // Saturated to the signed 32-bit range, as the rules read numbers.
+    const long long n = std::clamp<long long>(std::strtoll(arg, nullptr, 10), INT32_MIN, INT32_MAX);
+    bool good = true;
+    switch (r.test) {
+    case value_test::none:
+        break;
+    case value_test::range:
+        good = n >= r.lo && n <= r.hi;
+        break;
+    case value_test::low_byte:
+        good = (n & 0xff) >= r.lo && (n & 0xff) <= r.hi;
+        break;
+    case value_test::words:
+        good = first == r.word[0] || first == r.word[1];
+        break;
+    case value_test::ip_mask:
+        good = std::count(first.begin(), first.end(), '.') == 6 && !first.ends_with('.') && first.size() <= 31;
+        break;
+    case value_test::ipv6: {
+        if (first.find('/') == std::string_view::npos)
+            return &r.wrong_count;
+        const std::size_t colon = first.find(':');
+        good = colon != std::string_view::npos && first.find(':', colon + 1) < 39;
+        break;
+    }
+    }
+    return good ? nullptr : &r.bad_value;
+}
+
 enum class shape { plain, strings, record, argv, none };
 
 // What a request of this row and these words must look like, and for the
@@ -196,6 +239,10 @@
     if (row->run == handler::task_show || (row->run == handler::check_rs232 && argc == 1))
         return 0;
 
+    const int nargs = argc - 1;
+    const bool by_rule = row->run == handler::strings;
+    const refusal* refused = by_rule && nargs <= 3 ? rule_refusal(*row->rule, nargs, argv[1]) : nullptr;
+
     static cmd_buffers* b = new cmd_buffers;
     std::memset(b, 0, sizeof *b);
     last = {};
@@ -211,6 +258,8 @@
             fuzz::fail("a refusal left a request in the buffer");
         if (status != 0 && status != -1)
             fuzz::fail("refusal status neither 0 nor -1");
+        if (refused && status != refused->status)
+            fuzz::fail("refusal status is not the rule's");
         return 0;
     }
     if (status != 0)
@@ -221,6 +270,13 @@
         fuzz::fail("total_len is not the request's length");
     if (word(req, 4) != row->code)
         fuzz::fail("command code is not the row's");
+    if (by_rule) {
+        if (nargs > 3 || refused)
+            fuzz::fail("a request that the row's rule refuses");
+        const std::uint32_t param = row->rule->param;
+        if (word(req, 8) != (param != 0 ? param : static_cast<std::uint32_t>(nargs)))
+            fuzz::fail("param is neither the rule's nor the word count");
+    }
 
     std::vector<std::string> want;
     switch (expected(*row, argc, argv.data(), want)) {
